Cutting a sound can go wrong without anyone being told. When `cut_wav` fails to read its source part way through, it fills the rest of the cut with silence and reports success, so a disk error or a file that shrinks meanwhile becomes an output with missing sound. When the source cannot be opened, or its first bytes cannot be read, the message wrongly says it is not a PCM WAV file. These cases should fail with an audio error that names the file and the actual cause. Silence after the sound's real end must stay as it is.

The copy loop in `cut_wav` reads the source in steps of at most 1 MiB and leaves the loop as soon as `in.gcount()` differs from `step`. Nothing after the loop asks why it ended. The next loop writes zeros until `written` reaches `bytes`, which is meant for a sound that ends before the requested length. A failed read therefore looks the same as a sound that has simply ended, and the final check looks only at `out`, so the function returns a valid WAV with a hole in it.

The comment in that loop says that silence fills the gap so that the data has the length the header declares. That keeps the file well formed, but it is the wrong result for the user. The two cases can be told apart with what the function already knows: `copied` counts the frames that the source really holds, while everything beyond `copied` is intended silence. If `written` is below `copied * w.block` and the output stream is still good, the source has failed.

As an example, I take 60 seconds of 16-bit stereo at 44100 Hz, which is 10584000 bytes with a block of 4. Suppose the first two steps succeed and the third read hits a disk error. `written` is then 2097152, just under 12 seconds of sound. Today the remaining 8486848 bytes become zeros and the caller gets a success. With the check in place, the result is an audio error reading "Cannot read the sound", then the path, then the system's text for `EIO`. A shorter sound fares even worse today: if it fits in one step and that one read fails, the whole cut is silent.

The same confusion exists at the start of the function. `in ? read_wav_layout(in, file_size) : std::nullopt` turns a failed open into an empty layout, and the next line reports that as "not a PCM WAV file". For a file without read permission, that message sends the user after a format problem that does not exist. With a separate test of `in`, the message carries the reason from `errno`, with `EIO` standing in when `errno` is 0.

`read_wav_layout` hides a third case. After reading the head it calls `in.clear()`, which is needed because a file shorter than 4096 bytes sets the end and fail bits. The call also wipes the bad bit, so a real read error on the first block ends up as a format complaint as well. I return before the `clear()` when `in.bad()` is true, which leaves the bit set for `cut_wav` to examine. Changing the return type to carry an error would also work, but the stream already holds the one fact the caller needs, and the function's meaning of "no usable layout" stays intact.

For the copy loop I considered keeping the bytes of a short read and padding only what is missing. That loses less sound, but it still reports success for a damaged result, so I reject it. Retrying the read is not attractive either, because a stream that has failed gives no sign that a second attempt would do better. An error is the honest outcome, and it also means the caller never receives the half-filled temporary file: it is a `TempFile`, whose destructor removes it when the function returns early.

The cause needs some care. When the source gets shorter between the size check and the copy, the read stops with the end bit set and there is no system error to quote, so the text says that the file ended early. In every other case, including a seek that does not succeed, I report `EIO`. I do not use `errno` there, since other calls come between the loop's failure and the report, and a stale value would name the wrong reason.

The output side must keep its own report. If `out` fails, the copy loop also stops, possibly with `written` still short, and blaming the source would be wrong. The new check therefore requires `out` to be good. Otherwise control falls through: the silence loop does not run because it tests `out` too, and the existing write error is returned after the flush.

The intended uses of silence do not change. A start at or beyond the end gives `copied` equal to 0, so the copy loop does not run, the new condition is false, and the cut is all zeros. A cut from 8 seconds for 5 seconds out of a 10-second sound still copies 2 seconds and pads 3. The pipeline calls `cut_wav` with a window's start, length and tail choice, and it gets the same bytes whenever the source reads cleanly.

Tests should pin the padding cases above, so that the new check cannot mistake them for failures. A file with its read permission removed should give an error containing its path and no mention of PCM, though such a test has to be skipped when it runs as root. A file of plain text must still be refused as not being a PCM WAV. A read error in the middle of the copy is hard to provoke portably, so that branch probably rests on review.

@@ -108,11 +108,14 @@
 };
 
 // Walks the chunks within the first 4096 bytes. The fmt chunk must lie there whole and come before
-// the data chunk; of the data chunk only the 8-byte header has to be there.
+// the data chunk; of the data chunk only the 8-byte header has to be there. A read error also gives
+// no layout, but leaves the stream's bad bit set, which a file of another format never does.
 std::optional<WavLayout> read_wav_layout(std::ifstream& in, std::uint64_t file_size) {
     char head[4096];
     in.read(head, sizeof head);
     const auto n = static_cast<std::size_t>(in.gcount());
+    // Checked before the bits are cleared below, so that the caller still finds the error.
+    if (in.bad()) return std::nullopt;
     // A file shorter than 4096 bytes sets the end and fail bits. Unless they are cleared, the
     // caller's later seek and reads on this stream fail.
     in.clear();
@@ -155,17 +158,32 @@
     return w;
 }
 
+// The error of a sound that is there but cannot be read, told with its path and cause.
+ConvertError sound_read_error(const fs::path& wav, std::string_view cause) {
+    return ConvertError::audio(fmt::format("Cannot read the sound {}: {}", wav.string(), cause));
+}
+
 }  // namespace
 
 // Copies a stretch of the sound into a new temporary WAV of the same format, without re-encoding.
 // `length_secs` is the exact length, filled up with silence where the sound ends early; with
-// `keep_tail` it is only a minimum, and a longer remainder is kept whole.
+// `keep_tail` it is only a minimum, and a longer remainder is kept whole. Silence stands only for
+// time after the sound's end: a part of the sound that cannot be read is an error.
 model::Result<TempFile> cut_wav(const fs::path& wav, double from_secs, double length_secs, bool keep_tail) {
     std::error_code ec;
     const auto file_size = fs::file_size(wav, ec);
     if (ec) return fail(ConvertError::audio("Cannot read the sound: " + ec.message()));
     std::ifstream in(wav, std::ios::binary);
-    auto layout = in ? read_wav_layout(in, file_size) : std::nullopt;
+    if (!in) {
+        const std::error_code cause(errno ? errno : EIO, std::system_category());
+        return fail(sound_read_error(wav, model::os_error_text(cause)));
+    }
+    auto layout = read_wav_layout(in, file_size);
+    // Told apart from a wrong format, which the check below reports.
+    if (in.bad()) {
+        const std::error_code cause(EIO, std::system_category());
+        return fail(sound_read_error(wav, model::os_error_text(cause)));
+    }
     if (!layout) return fail(ConvertError::audio("Cannot cut the sound: not a PCM WAV file: " + wav.string()));
     const WavLayout& w = *layout;
     // Rounds to whole sample frames, so a cut never splits one and swaps channels: 1.5 s at 44100
@@ -201,14 +219,23 @@
     in.seekg(static_cast<std::streamoff>(w.data_at + first * w.block));
     std::vector<char> buffer(1 << 20);
     std::uint64_t written = 0;
-    while (written < copied * w.block && in && out) {
-        const auto step = static_cast<std::streamsize>(std::min<std::uint64_t>(copied * w.block - written, buffer.size()));
+    const std::uint64_t sound_bytes = copied * w.block;
+    while (written < sound_bytes && in && out) {
+        const auto step = static_cast<std::streamsize>(std::min<std::uint64_t>(sound_bytes - written, buffer.size()));
         in.read(buffer.data(), step);
-        // A short read drops this step and leaves `written` where it was, so the silence below
-        // fills the gap and the data still has the length the header declares.
+        // A short read leaves `written` below `sound_bytes`, which the check after the loop
+        // reports.
         if (in.gcount() != step) break;
         out.write(buffer.data(), step);
         written += static_cast<std::uint64_t>(step);
+    }
+    // These bytes all lay within the file when its size was taken, so missing ones mean a read
+    // error or a file cut short since then. A failed output also ends the loop; the check after
+    // the flush reports that one.
+    if (out && written < sound_bytes) {
+        const std::string cause = in.eof() ? std::string("the file ended early")
+                                           : model::os_error_text(std::error_code(EIO, std::system_category()));
+        return fail(sound_read_error(wav, cause));
     }
     // Silence after the end of the sound, so the sound lasts as long as the picture.
     std::fill(buffer.begin(), buffer.end(), 0);
